The list of changes from a transliteration should say which character was affected even when that character cannot be seen. Today a refused zero-width space, control character, unusual space or lone combining accent leaves a blank or a stray accent before the arrow, so the reader cannot tell what was replaced. Such an entry should give the code point, for example "U+200B → ?". Visible characters stay listed as they are.

Each entry in `out.changes` is built as `original`, then an arrow, then `written`. That reads well for a letter such as ş, but `original` is the raw character whatever it is. For a zero-width space, a tab or a line separator, the left side of the entry shows nothing useful, and a line separator may even break the entry over two lines. A combining accent on its own is worse, because it attaches to whatever text comes before it. The address export passes '?' as its substitute and keeps the whole `Transliteration`, so it probably shows these entries to someone who then has to find the character in their data.

The entry should therefore name the code point when the character has no appearance of its own. `QChar::category` already answers this, and `isMark` already recognises the three mark categories. I add a small predicate, `showsNothing`, which covers the control, format, surrogate, private-use and unassigned categories and the three separator categories, and falls back to `isMark` for the rest. `QChar::isPrint` would be shorter, but it accepts spaces and marks, so it would still need two more conditions beside it. Writing the code point for every character would be uniform, but it would make the ordinary entries harder to read, and "ş → s" is the form that the header promises.

Take U+200B with `written` equal to "?". The entry today is the invisible character followed by " → ?", which looks like an arrow with nothing before it. With the new lines it is "U+200B → ?". A refused tab with the same `written` becomes "U+0009 → ?", because the number is padded to four hexadecimal digits. A code point above U+FFFF simply takes more digits. For ş with `written` equal to "s", `showsNothing` returns false, so the entry is still "ş → s".

Only the left side of the entry changes. `out.text` receives `written` before the entry is built, so the transliterated text is the same as before, and the SEPA formatting, which reads only `text`, notices nothing. The search through `out.changes` also keeps its meaning: two different invisible characters have different code points, so they still give two entries, while a repeated one is listed once. I leave the right side alone, so a replacement that is itself a space still looks blank there. Unassigned characters depend on the Unicode version that Qt knows, so a very recent symbol may be listed by its code point, which still identifies it.

A test should pin down the exact entry for U+200B, for a control character and for a lone U+0301, each refused by the filter and replaced by '?'. It should also check that a repeated U+200B gives one entry, that U+200B and U+200C give two, and that ş keeps its present form. I still have to check that no existing test expects a raw invisible character in `changes`; the ASCII test uses only visible letters and quotation marks besides its ordinary spaces.

@@ -31,6 +31,30 @@
 bool isMark(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// Whether `c` standing alone gives the reader nothing to recognise it by: control and format
+// characters, spaces and line separators, code points without an agreed look, and combining marks,
+// which would attach to the text before them.
+bool showsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return isMark(c);
+    }
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool allAllowed(const QString& s, const std::function<bool(char32_t)>& allowed) {
@@ -84,7 +108,10 @@
             ++out.substituted;
         }
         out.text += written;
-        const QString change = original + QStringLiteral(" → ") + written;
+        // A character that cannot be seen is listed by its code point, so that the entry still
+        // tells which one it was: "U+200B → ?".
+        const QString listed = showsNothing(c) ? codePointName(c) : original;
+        const QString change = listed + QStringLiteral(" → ") + written;
         // The linear search keeps each change once, in the order first met.
         if (!out.changes.contains(change)) out.changes << change;
     }
